Measuring a source goes wrong when the clip changes during the measurement. A clip that is still being written can get an identity that belongs to no finished file. A clip that is replaced halfway through can be described by the identity of the old file and the frame size and rate of the new one. Analysis data are then accepted for the wrong clip, or refused for the right one. A change that the file's status shows during the measurement should lead to facts of the clip now in place or, if the clip keeps changing, to an unknown identity. Measuring must still end, and a clip left alone must measure as it does today.

The measurement of a source assumes that the file stands still, and nothing checks that it does. ReadClipIdentity fixes `size`, derives `headEnd` and `tailStart` from it, hashes the two ranges and stores the result. MeasureSource looks at the path with `stat`, calls ReadClipIdentity with the path, and then lets a VideoPipeline read the same path for the picture facts. Each step may meet different content, and the code combines what the steps return as if it all came from one file.

The first failure is a clip that is written to while it is hashed. HashRange fails if the file ends early, so a file that shrinks enough is caught, but one that grows or is overwritten is not. Take a copy in progress that has 3145728 bytes when the size is taken and 3670016 bytes when the hashing ends. The head is the first MiB and the tail runs from 2097152 to 3145728. The present lines store `bytes` as 3145728 with the hash of those ranges, and the finished clip never has that identity. With the new lines the second `fstat` shows 3670016, the two states differ, and the identity stays unknown.

The second failure is a clip that is replaced between the two uses of the path. Suppose clip A is 1920 x 1080 at 30 frames per second, and clip B, with the same format, is renamed over it just after the identity was read. The present lines return A's identity with B's picture facts. Data made from A then pass as fitting, although the job is about to read B. With the new lines the `stat` after StopReading finds another inode, the source is measured again, and the facts are B's throughout, so data with A's identity are recognised as made from another clip.

I compare device, inode, size and modification time. Device and inode catch a renamed file or a link that now leads elsewhere, while size and modification time catch writing in place. I leave out the change time on purpose, because a chmod or a new hard link alters it without touching the content, and such a file should keep its identity. The access time is left out too, since our own reading may move it.

Inside ReadClipIdentity I make the second look on the open descriptor and not on the path. A rename over the path during hashing does not disturb the descriptor: the bytes all come from the old file, and its identity is correct for that file. Only a change to the open file itself makes the hash doubtful. Whether the path still leads to that file matters to MeasureSource, which uses the path twice, so the comparison by path belongs there.

One alternative is to open the file once and give the pipeline that descriptor. OpenSource takes a path, though, so this would change the video reader's interface for a problem that can be solved here. Another is to read the identity a second time after the picture and compare the two. That costs up to another 2 MiB of reading for every source, including those that never change, whereas a second `stat` is almost free.

When the state differs, measuring again is better than giving up at once, because a replaced clip is normally complete after the rename and the second measurement gives full facts. A clip that is still growing would make an open-ended loop run as long as the writer does, so I stop after two attempts. The main window calls MeasureSource without a `cancel`, which is one more reason for a small limit. Where `cancel` is given and answers true after an unsettled attempt, no further attempt starts.

If the last attempt is unsettled too, I drop only the identity. Frame size, rate and pixel shape come from a single opening of the source, so they agree with each other and still help to detect data of another format. The interface already allows an unknown identity, and a fit test that does not know it leaves it out of the comparison. That is the honest answer here, because a wrong identity can refuse good data or admit bad data.

A clip that is removed during the measurement also counts as changed. The next attempt finds no regular file and returns with nothing known, which is how a source that cannot be opened is treated already. For a null path, a missing file or a folder the first `stat` check still ends the measurement with empty facts, and I count that as settled so that no second attempt follows. One gap is inherent in file status: an overwrite that keeps the size and falls within one step of the file system's clock cannot be noticed this way.

A test should pin down that an untouched clip gives the same identity and facts as before and that a missing one gives none. The replacement can be tested through the `cancel` callback, which the reader polls while it opens the source: the callback renames another clip over the path once and returns false. The facts must then carry the second clip's identity. A callback that appends to the file on every call should end in an unknown identity, provided that it is polled in both attempts, which still has to be checked.

@@ -13,6 +13,10 @@
 #include "video/VideoPipeline.h"
 
 namespace {
+
+// How often a source that changes while it is measured is measured in all;
+// one that is still being written would never come to rest.
+constexpr int kMeasureAttempts = 2;
 
 // Hashes bytes [from, to) of the open file into hash; false on a read error
 // or a file that ends early.
@@ -30,6 +34,15 @@
         from += got;
     }
     return true;
+}
+
+// Whether two looks found the same file with nothing written to it between
+// them, as far as its status tells.  The change time is not compared: new
+// permission bits or another link leave the content as it was.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -63,7 +76,11 @@
         const int64_t headEnd = std::min(size, ClipIdentity::kEdgeBytes);
         const int64_t tailStart = std::max(headEnd, size - ClipIdentity::kEdgeBytes);
         uint64_t hash = Fnv1a64(nullptr, 0);
-        if (HashRange(fd, 0, headEnd, hash) && HashRange(fd, tailStart, size, hash)) {
+        // The hash of a file written to meanwhile may mix its old and its
+        // new content: such a file has no identity yet.
+        struct stat after {};
+        if (HashRange(fd, 0, headEnd, hash) && HashRange(fd, tailStart, size, hash) &&
+            ::fstat(fd, &after) == 0 && Unchanged(status, after)) {
             id.bytes = size;
             id.hash = hash;
         }
@@ -72,12 +89,16 @@
     return id;
 }
 
-SourceFacts MeasureSource(const char* path, const std::function<bool()>& cancel)
+namespace {
+
+// Measures the source at path once into facts, which hold nothing yet.
+// False when the clip was replaced, removed or written to meanwhile: its
+// identity and its picture, read by two opens, may then be of two clips.
+bool MeasureOnce(const char* path, const std::function<bool()>& cancel, SourceFacts& facts)
 {
-    SourceFacts facts;
-    struct stat status {};
-    if (!path || ::stat(path, &status) != 0 || !S_ISREG(status.st_mode))
-        return facts;
+    struct stat before {};
+    if (!path || ::stat(path, &before) != 0 || !S_ISREG(before.st_mode))
+        return true;
     facts.identity = ReadClipIdentity(path);
     VideoPipeline pipeline;
     pipeline.reader.cancel = cancel;
@@ -93,6 +114,25 @@
         }
     }
     StopReading(pipeline);
+    struct stat after {};
+    return ::stat(path, &after) == 0 && Unchanged(before, after);
+}
+
+}  // namespace
+
+SourceFacts MeasureSource(const char* path, const std::function<bool()>& cancel)
+{
+    SourceFacts facts;
+    for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+        facts = SourceFacts();
+        if (MeasureOnce(path, cancel, facts))
+            return facts;
+        if (cancel && cancel())
+            break;
+    }
+    // The picture's facts come from one open and stand; the identity may be
+    // another clip's.
+    facts.identity = ClipIdentity();
     return facts;
 }
 
